The toon component of the material's effects row (y) works only as a switch: any value above zero multiplies the full toon ramp into the colour. A material cannot soften its toon shading or fade it in. Values between 0 and 1 should apply the ramp proportionally. Zero and below should still leave it out, and 1 and above should look as they do today.

The toon step compares y of kEffectsRow with 0.0 and uses the result only as a branch condition. Inside the branch it samples kToon at kRampColumn and the interpolated z of kLookupRegister, then multiplies the colour by the full sample. The magnitude of y never reaches the arithmetic, so 0.25 and 1 produce the same pixel. The material buffer already carries a float there, and the shader already reads it, so a strength needs no new buffer row, binding or declaration.

I want the ramp to fade towards white, because a factor of 1 leaves the colour alone. The factor becomes sample * weight + (1 - weight), where weight is y clamped to [0, 1]. Blending the finished colour with the unshaded one would give the same result, but it would need a copy of the colour in another register. Fading the ramp sample itself needs only two scalars. The writer already has mov_sat, add and mad, and negation of an operand, so the whole calculation can be expressed with what it offers.

Take a colour channel of 0.8 and a ramp sample of 0.5. With y at 0.25, the present code gives 0.8 * 0.5 = 0.4. The new factor is 0.5 * 0.25 + 0.75 = 0.875, so the channel becomes 0.7. With y at 1, the weight is 1 and the remainder is 0, so the factor is exactly the sample and the result stays 0.4. The clamp matters above 1: with y at 2 and no clamp, the factor would be 0.5 * 2 - 1 = 0 and the channel would go black, whereas today it is 0.4. Zero and negative values still fail the lt comparison and skip the branch.

The two scalars can live in x and y of kPixelCondition, while z keeps holding the toon condition. The pixel shaders have only three temporaries, and the sample overwrites all of kPixelSample, so the scalars do not belong there before sampling. The x and y components probably only serve the earlier sphere branches, which is worth confirming, and the highlight and clamp that follow do not read them. I would put the step in a small helper in the unnamed namespace, so that the scratch registers get readable names without crowding the main function. Its comment should state what the strength means.

Both pixel shaders, textured and untextured, finish through FinishWithMaterialEffects, so they gain the strength together. Whoever fills the buffer probably writes 0 or 1 for toon, and those materials keep their look; a material that already holds a fraction will become lighter wherever the ramp darkens it, which is the purpose. A test should pin y at 0, 0.25, 1 and 2 with a ramp sample below 1, checking that 0 leaves the colour unshaded, that 1 and 2 agree, and that 0.25 lands at the proportional value.

@@ -13,6 +13,29 @@
 constexpr float kSubTexture = 3.0f;
 // Toon ramps are the same across: read down their middle.
 constexpr float kRampColumn = 0.5f;
+// A factor that leaves the colour as it is.
+constexpr float kUnshaded = 1.0f;
+
+// Multiplies the colour by the toon ramp at how much the surface faces the
+// light. The effects row's y is the ramp's strength: none at 0 or below, all
+// of it from 1 up, and in between the ramp fades towards white.
+void ShadeWithToonRamp(ProgramWriter& p) {
+  const Operand strength = cb(kMaterialBuffer, kEffectsRow, "y");
+  const Operand colour = r(kPixelColour, "xyz");
+  const Operand ramp = r(kPixelSample, "xyz");
+  const Operand weight = r(kPixelCondition, "x");
+  const Operand rest = r(kPixelCondition, "y");
+  p.lt(r(kPixelCondition, "z"), l(0.0f), strength);
+  p.if_nz(r(kPixelCondition, "z"));
+  p.mov(r(kPixelSample, "x"), l(kRampColumn));
+  p.mov(r(kPixelSample, "y"), v(kLookupRegister, "z"));
+  p.sample(r(kPixelSample), r(kPixelSample, "xy"), t(kToon), s(kToon));
+  p.mov_sat(weight, strength);
+  p.add(rest, l(kUnshaded), -weight);
+  p.mad(ramp, ramp, weight, rest);
+  p.mul(colour, colour, ramp);
+  p.endif();
+}
 
 }  // namespace
 
@@ -53,14 +76,7 @@
   p.sample(r(kPixelSample), v(kUvRegister, "zw"), t(kSphere), s(kSphere));
   p.mul(r(kPixelColour), r(kPixelColour), r(kPixelSample));
   p.endif();
-  // Toon ramp at how much the surface faces the light.
-  p.lt(r(kPixelCondition, "z"), l(0.0f), cb(kMaterialBuffer, kEffectsRow, "y"));
-  p.if_nz(r(kPixelCondition, "z"));
-  p.mov(r(kPixelSample, "x"), l(kRampColumn));
-  p.mov(r(kPixelSample, "y"), v(kLookupRegister, "z"));
-  p.sample(r(kPixelSample), r(kPixelSample, "xy"), t(kToon), s(kToon));
-  p.mul(colour, colour, sampled);
-  p.endif();
+  ShadeWithToonRamp(p);
   // The highlight on top, then premultiplied alpha.
   p.add(colour, colour, v(kSpecularRegister, "xyz"));
   p.mov_sat(r(kPixelColour), r(kPixelColour));
